AddUninstallEntry runs once for each recorded path, so it is the place to speed up when an installation is large. The present tests are too small to protect such work: no record holds more than four paths, so a mistake in numbering, order or Count on a long list goes unnoticed. Please cover long lists when paths are added, when options are copied and when the package is written. Also check that the record is complete after its first entry, that entries do not influence one another, and that a rebuilt package follows the record. Keep comparing long texts cheap.

AddUninstallEntry is the hot path of the uninstall record. Its declaration says that one call stores one path under the key given by Count and then raises Count by one. A large installation therefore makes many such calls on one growing section. That is where a maintainer would look for speed, for example by keeping the count in a member, writing Count late, or remembering the expanded destination between calls.

The tests can hardly guard such work today. The ordering test adds four paths and looks at the text once, after the last of them. The keys it sees are 0 to 3, so every key has one digit. The test for paths outside the destination builds a fresh record for each case, so each path there is always the first entry of its record.

Making the class itself faster is not possible from here, and I would not want to do it before the behaviour is pinned. The useful step in this file is to fix the results that a faster implementation has to reproduce, at a size where shortcuts would show. The one piece of performance that belongs to the tests is the helper Text, which decodes the saved bytes and will now run on much longer input.

I choose 1200 paths for the long list. That gives keys of one, two, three and four digits, so a record sorted by key text instead of by insertion would differ clearly: 10 would come before 2. The number is also small enough that a linear key search per call stays at roughly a million cheap comparisons in total, so the tests should remain quick with the present code.

The expected text for a long list is built by a small function rather than read back from the record. It follows the layout that the ordering test already asserts: key 0, then Count, then key 1 and onwards. For a count of 2 it gives the section line, 0=Data\f0.bin, Count=2, 1=Data\f1.bin and an empty line. Building this independently matters, because comparing the record only with itself would let a wrong order pass.

The long test alternates between the $DEST spelling and the destination written in full, since both are used in the ordering test and both must be cut to the same relative path. It also reads Count after each call. With i equal to 9, for example, the call stores key 9 and Count must then be 10. I use ASSERT_EQ there, so a broken count stops at the first wrong entry instead of producing over a thousand failures.

Reading Count on each turn also rules out an implementation that writes Count only when the package is built. Record() is public and const, so a caller may look at the record at any moment. The ordering test gets the same idea in its smallest form. After the path $DEST\A\x.dll alone, the text must already be a whole section with 0=A\x.dll and Count=1. At present that test checks nothing until Count has reached 4.

For independence between entries I keep the existing loop and its fresh records, and feed the same cases to one further record as well. The case order is helpful as it stands: two paths outside the destination, one inside in another letter case, one in a folder whose name merely begins like the destination, and one inside through $DEST. If an implementation reused the result of the previous prefix comparison, the fourth path would lose its beginning or the fifth would keep it. Under the present lines, each record in that loop receives one path, so such a mistake passes.

Copying options deserves a long case too. An old uninstall section with 1200 numbered keys is the situation where a partial cleanup would leave keys behind. If the new run records two paths, only keys 0 and 1 and Count=2 may remain. Merging over the old section would leave key 2 with stale2.dll, and the exact comparison would show it. The same test copies an Actions section of 1200 lines and expects those lines in their original order ahead of the new section.

The package needs one long case and one repeat. BuildUninstallPackage is const and can be called again on the same record, so an obvious optimisation is to keep the encoded bytes from the first call. The test builds the package, adds one more path and builds it again. The second file must hold 1201 entries, and returning the earlier bytes would give Count=1200 and fail.

To look inside the package file I add a fixture helper that opens it with TSetupPackageReader, extracts Uninstall.ini and returns its text through Text. If the file or the entry is missing, it returns an empty string, which can never equal the expected section, so the test still fails rather than crashing. The long package test deliberately compares text and not compressed bytes, because the content of a long list is the question there.

Text itself starts from an empty string and appends one code unit per pair of bytes, so the buffer regrows as the text gets longer. The long record comes to 23007 code units, which is 46016 bytes with the byte-order mark. Reserving half the byte count gives room for 23008 units at once, one more than needed, because the mark is not copied. The loop, the skipped mark and the returned text are the same as before. The saving is modest, but it costs one line and suits the longer input.

I considered sharing the fixture's platform and resources between tests to save set-up time, and decided against it. Tests that write package files or change file access would then see one another's files, and isolation is worth more here than the time gained. I also leave out any check of elapsed time. Such a limit depends on the machine and would say little about correctness.

Nothing outside the tests has to change. The new helpers sit in the anonymous namespace or the fixture, and the only extra header is the standard string header, for std::to_string. The opening comment should mention the long lists. The two new tests placed near the end go before the existing package test, so the comment's remark about the last two tests probably still holds. The existing expectations stay as they are, and the new ones follow from the documented layout of the record.

@@ -3,13 +3,17 @@
  * how it is written as a one-entry package. The fixture puts a fake platform and the sample setup
  * data in place and builds the setup resources on a run context whose destination is kDest. Each
  * test gives its record that destination, adds paths with AddUninstallEntry, and then checks
- * either the INI text from Text or the package file that BuildUninstallPackage writes. The last
+ * either the INI text from Text or the package file that BuildUninstallPackage writes. A record
+ * takes its paths one call at a time and may grow long, so three tests work on kManyEntries paths
+ * and pin what a faster way of adding, copying or packing them must leave as it is. The last
  * two tests check that a replaced package matches a freshly built one byte for byte and that write
  * failures are raised with no stream left open.
  */
 #include "core/setup_uninstall_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/errors.h"
 #include "base/memory_stream.h"
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr StringView kDest = u"C:\\Program Files (x86)\\Nolu\\";
+
+// Enough paths for keys of one to four digits, so an order by key text would show.
+constexpr int kManyEntries = 1200;
+
+// The decimal digits of `number`, as the record writes its keys and its count.
+String DecimalText(int number) {
+  const std::string digits = std::to_string(number);
+  return String(digits.begin(), digits.end());
+}
+
+// Path number `index` of a long list, relative to the destination.
+String ManyPath(int index) { return u"Data\\f" + DecimalText(index) + u".bin"; }
+
+// The [Uninstall] section that holds the first `count` (at least one) of these paths.
+std::u16string ManyEntriesText(int count) {
+  std::u16string text = u"[Uninstall]\r\n0=" + ManyPath(0) + u"\r\nCount=" + DecimalText(count) +
+                        u"\r\n";
+  for (int i = 1; i < count; ++i)
+    text += DecimalText(i) + u"=" + ManyPath(i) + u"\r\n";
+  return text + u"\r\n";
+}
 
 class RunContext : public ISetupRunContext {
  public:
@@ -52,10 +77,25 @@
     const Bytes& bytes = stream.Bytes();
     EXPECT_GE(bytes.size(), 2u);
     std::u16string text;
+    text.reserve(bytes.size() / 2);
     // Each pair of bytes forms one code unit, low byte first; for example 5B 00 gives '['.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
     return text;
+  }
+
+  // The text of the record inside the package file `dat`; empty when the file or its entry is
+  // missing, which equals no record's text.
+  std::u16string PackagedText(StringView dat) {
+    const std::optional<Bytes> bytes = platform_.Files().FileBytes(dat);
+    if (!bytes) return {};
+    TMemoryStream file(*bytes);
+    TSetupPackageReader reader(file);
+    std::unique_ptr<TMemoryStream> entry;
+    if (!reader.Extract(u"Uninstall.ini", entry)) return {};
+    TRuxIniFile ini;
+    ini.LoadFromStream(*entry);
+    return Text(ini);
   }
 
   TFakePlatform platform_;
@@ -67,6 +107,8 @@
 TEST_F(SetupUninstallRecordTest, RecordsPathsRelativeToTheDestinationInOrder) {
   TSetupUninstallRecord record(*resources_, kDest);
   record.AddUninstallEntry(u"$DEST\\A\\x.dll");
+  // The record is complete after each entry, not only once the last one is in.
+  EXPECT_EQ(Text(record.Record()), u"[Uninstall]\r\n0=A\\x.dll\r\nCount=1\r\n\r\n");
   record.AddUninstallEntry(u"$DEST\\y.exe");
   record.AddUninstallEntry(String(kDest) + u"Uninstall.dat");
   record.AddUninstallEntry(String(kDest) + u"Uninstall.exe");
@@ -75,6 +117,18 @@
   EXPECT_EQ(Text(record.Record()),
             u"[Uninstall]\r\n0=A\\x.dll\r\nCount=4\r\n1=y.exe\r\n2=Uninstall.dat\r\n"
             u"3=Uninstall.exe\r\n\r\n");
+}
+
+// A long list keeps the order of the calls, whatever the number of digits in its keys.
+TEST_F(SetupUninstallRecordTest, ManyEntriesKeepTheirNumbersAndOrder) {
+  TSetupUninstallRecord record(*resources_, kDest);
+  for (int i = 0; i < kManyEntries; ++i) {
+    // The variable and the full folder take turns; both are cut to the same relative path.
+    const String folder = i % 2 == 0 ? String(u"$DEST\\") : String(kDest);
+    record.AddUninstallEntry(folder + ManyPath(i));
+    ASSERT_EQ(record.Record().ReadInteger(u"Uninstall", u"Count", 0), i + 1);
+  }
+  EXPECT_EQ(Text(record.Record()), ManyEntriesText(kManyEntries));
 }
 
 // Paths that do not lie under the destination are expanded, and then recorded in full.
@@ -91,6 +145,10 @@
       // The path is cleaned before it is compared.
       {u"$DEST\\\\Plugins\\\\a.dll", u"Plugins\\a.dll"},
   };
+  // This record takes all the cases in turn, so an entry that is influenced by the one before it
+  // differs from the same entry in a record of its own.
+  TSetupUninstallRecord mixed(*resources_, kDest);
+  int index = 0;
   for (const Case& c : cases) {
     TSetupUninstallRecord record(*resources_, kDest);
     record.AddUninstallEntry(c.path);
@@ -98,6 +156,12 @@
     EXPECT_EQ(record.Record().ReadString(u"Uninstall", u"0", u"-"), c.recorded)
         << StringToUtf8(c.path);
     EXPECT_EQ(record.Record().ReadInteger(u"Uninstall", u"Count", 0), 1);
+
+    mixed.AddUninstallEntry(c.path);
+    EXPECT_EQ(mixed.Record().ReadString(u"Uninstall", DecimalText(index), u"-"), c.recorded)
+        << StringToUtf8(c.path);
+    ++index;
+    EXPECT_EQ(mixed.Record().ReadInteger(u"Uninstall", u"Count", 0), index);
   }
 }
 
@@ -121,6 +185,41 @@
             u"[Uninstall]\r\n0=Nolu.exe\r\nCount=1\r\n\r\n");
   // The options store itself is left as it was.
   EXPECT_EQ(options.ReadString(u"Uninstall", u"0", u""), u"stale.dll");
+}
+
+// A long section is copied line for line, and a long old uninstall section leaves no key behind
+// when this run records fewer paths.
+TEST_F(SetupUninstallRecordTest, LongSectionsAreCopiedOrDroppedWhole) {
+  TRuxIniFile options;
+  std::u16string actions = u"[Actions]\r\n";
+  for (int i = 0; i < kManyEntries; ++i) {
+    const String key = u"$DEST\\" + ManyPath(i);
+    options.WriteString(u"Actions", key, u"1");
+    actions += key + u"=1\r\n";
+    options.WriteString(u"Uninstall", DecimalText(i), u"stale" + DecimalText(i) + u".dll");
+  }
+  options.WriteInteger(u"Uninstall", u"Count", kManyEntries);
+
+  TSetupUninstallRecord record(*resources_, kDest);
+  record.CopyOptions(options);
+  record.AddUninstallEntry(u"$DEST\\" + ManyPath(0));
+  record.AddUninstallEntry(u"$DEST\\" + ManyPath(1));
+  EXPECT_EQ(Text(record.Record()), actions + u"\r\n" + ManyEntriesText(2));
+}
+
+// The package holds the record as it is at the time of the call, also when it is built again.
+TEST_F(SetupUninstallRecordTest, PackageOfManyEntriesFollowsTheRecord) {
+  const String dat = String(kDest) + u"Uninstall.dat";
+  platform_.Files().AddFolder(kDest);
+  TSetupUninstallRecord record(*resources_, kDest);
+  for (int i = 0; i < kManyEntries; ++i)
+    record.AddUninstallEntry(u"$DEST\\" + ManyPath(i));
+  record.BuildUninstallPackage(dat);
+  EXPECT_EQ(PackagedText(dat), ManyEntriesText(kManyEntries));
+
+  record.AddUninstallEntry(u"$DEST\\" + ManyPath(kManyEntries));
+  record.BuildUninstallPackage(dat);
+  EXPECT_EQ(PackagedText(dat), ManyEntriesText(kManyEntries + 1));
 }
 
 TEST_F(SetupUninstallRecordTest, PackageHoldsOneUtf16RecordAndReadsBack) {
